Several SIM tests for GMM can pass without the behaviour they describe. Checks on the update status after a read may already hold from the start value. The LOCI write and reset cases start with the very octets they expect on the card. The forbidden PLMN and area checks would miss a lost entry or a function that always answers yes. Make these cases fail when the read, write or lookup does not do its work, and cover the stored status values and the GU3 write too. No existing check may be loosened, and GMM itself stays as it is.

The weakness I want to remove is that some of these checks compare a result with a value that was there before the code under test ran. Such a check says nothing about the code, because doing nothing also satisfies it. I look for each place where the expected value and the start value coincide, and I make them differ.

The clearest case is LociWrittenFromImageOrContext. It puts kLoci on the card, copies the same 14 octets into s_gmm_SapGloci, sets GMM_GU2 and asks for an update. It then expects the first 13 octets of kLoci followed by 1. The last octet of kLoci is 0x01 already, so the expected content is exactly what the test stored at the start.

Suppose gmm36_04SendMobiSapBinaryUpdateReq sends nothing for GMM_GU2. Under the present lines card[36] still reads 12 34 56 78 AB CD EF 00 F1 10 00 01 05 01, and the comparison succeeds. If the card instead starts with fourteen octets of 0xEE, the same fault leaves 0xEE in place and the comparison fails. A correct write replaces them with the octets of the image.

The comment above that test speaks of GU2 or GU3, but the body only tries GU2 before it moves on to GU1. I run the first part for both values, with the card refilled each time. For GMM_GU3 the expected content is the image with 2 in the last octet, since that is the value of the enumerator. Both runs come before the GU1 write, because a GU1 write may change the image in RAM and I do not want the result to depend on that. The closing remark about both writes being confirmed then has to speak of three.

LocationDataResets has the same start condition: card[36] is kLoci, and the first reset is expected to leave the kLoci values there. The count of one update request helps, but it does not tell which file was written. With 0xEE on the card, the content check shows that this one request went to LOCI. I also compare card[35] with its nine zero octets afterwards, so that the key file being left alone is checked and not just stated.

On the reading side, ReadBoth sets the state and sends both requests, without touching the context. The test fixture starts GMM as after a context reset, and the status after a reset is probably GMM_GU2 already. The status checks that follow a read expect GMM_GU2 as well, so they may hold even if the answer is never evaluated. I therefore give the context other values first, inside ReadBoth, so that every test that uses it benefits.

For those values I need ones that neither the card images nor the defaults produce. The status becomes 0xEE, which is none of GMM_GU1, GMM_GU2 and GMM_GU3, so the check works for any of the three. The key sequence becomes 2, the LAC 0x1234 and the RAC 0x77. The P-TMSI and the ciphering key get distinct octets too. I leave the PLMN octets of the RAI as the reset gives them, because the default handling may well derive its PLMN from what is already held, and this change should not depend on that.

An alternative is to preset the single variable each test checks, at the top of that test. That repeats the same few assignments and is easily forgotten in the next test. A helper in the fixture keeps the values in one place, and ReadAnswerWithoutIndexEndsTheReading can call it as well, since that test injects its answer directly and does not go through ReadBoth.

The test for an unknown status octet has a second gap. It checks only that the variable and the copy in RAM hold GMM_GU2. An implementation that rejects the whole file and loads defaults would probably pass as well, although the comment says that the status is corrected. With 7 on the card, the copy in RAM should equal kLoci, because kLoci is the same file with status 1. I check that, the four P-TMSI octets in the context, and that the card still holds 7.

That also raises the opposite question: whether a status the card may hold is taken as it stands. Code that always stored GMM_GU2 would satisfy the unknown-status case. I add a case that reads the file with 0, 1 and 2 in octet 13 and expects the variable to have that value and the copy to equal the card. For 2, code that always gives GMM_GU2 leaves 1 and fails. I call Reset before each pass so that no read depends on the one before it.

In ForbiddenPlmnsForGprs, the comment promises that entries 2 to 9 remain, yet only 1 and 9 are looked up. If the ninth store lost entry 2 as well, the present lines would still find 1 gone, 9 present and 9 at index 7. I look up every entry from 2 to 9. I do it again after the home PLMN is stored, because the comment also says that this must not push out another entry. Each PLMN is also looked up just before and just after its own store, which ties the positive answer to the store. The fixture starts with no PLMN forbidden, so the first lookup has a defined answer.

RaiComparison asks gmm44_01ForbiddenLaiList only about an area that is in the list. A function that always returns true passes. I add an area of the same PLMN with LAC 0x0999, which must not be found. I choose an unusual LAC because the list belongs to MM and I have not checked whether every other test clears it. The same area differs from the first RAI in its LAC with an equal RAC, so it also serves for a comparison where the LAC decides and the T3302 remainder must drop from 500 to 0. For gmm44_16TestLacRacUnsignificant I add an area in use, with LAC 1 and RAC 5, which must not count as insignificant.

I keep every existing expectation, either as it stands or inside a stricter check. The loops print the status or the entry number on failure, since otherwise a failing pass would not tell which value is at fault. These tests only use GMM functions and variables that the GMM header already declares, so nothing outside the tests has to change.

What remains to be confirmed by running them is that GMM really behaves as the comments claim, for example that the defaults set the status and do not rely on the reset. I expect this to hold, because the comments describe it that way. If one of the stricter checks failed, it would point to a real difference between GMM and the stated behaviour, which the present start values can hide.

@@ -16,7 +16,20 @@
 
 class GmmSim : public GmmTest {
  protected:
+  // Gives the context values that neither the files of these tests nor the defaults hold, so that a
+  // check after a read fails when the read did not set the value. 0xEE is none of the three update
+  // statuses. The PLMN of the RAI stays as the reset left it.
+  static void SetOtherContext() {
+    s_gmm_Ptmsi = {{0xF4, 0xC0, 0, 0, 1}};
+    s_gmm_Rai.a_Lai[3] = 0x12;
+    s_gmm_Rai.a_Lai[4] = 0x34;
+    s_gmm_Rai.v_Rac = 0x77;
+    v_gmm_GprsUpdateStatus = 0xEE;
+    std::memset(a_gmm_CiphKeyGprs, 0x11, 8);
+    v_gmm_CiphKeySeqGprs = 2;
+  }
   void ReadBoth() {
+    SetOtherContext();
     SetState(s_gmm_DeregSimReading);
     // The region holds both requests together, so that no answer is handled while the second file
     // is still to be asked for; the reading state ends when no file is outstanding.
@@ -62,6 +75,25 @@
   // The copy in RAM is corrected along with the variable, so here it differs from the card, which
   // still has 7.
   EXPECT_EQ(s_gmm_SapGloci.v_RaUpdateStatus, GMM_GU2);
+  // Only the status is corrected; the rest of the file is taken and not replaced by defaults. kLoci
+  // is this file with status 1, which is GMM_GU2.
+  EXPECT_EQ(Image(), kLoci);
+  EXPECT_EQ(Bytes(s_gmm_Ptmsi.a_Ptmsi + 1, s_gmm_Ptmsi.a_Ptmsi + 5), Bytes(kLoci.begin(), kLoci.begin() + 4));
+  EXPECT_EQ(card[36][13], 7);
+}
+
+// The three status octets the card may hold are taken as they stand, so that GMM_GU2 above is the
+// answer to the unknown octet and not to every octet.
+TEST_F(GmmSim, KnownUpdateStatusIsTakenAsStored) {
+  for (const u8 status : {GMM_GU1, GMM_GU2, GMM_GU3}) {
+    Reset();
+    card[35] = Bytes(9, 0);
+    card[36] = kLoci;
+    card[36][13] = status;
+    ReadBoth();
+    EXPECT_EQ(v_gmm_GprsUpdateStatus, status) << "status " << int{status};
+    EXPECT_EQ(Image(), card[36]) << "status " << int{status};
+  }
 }
 
 // Read errors and short records: the defaults, the home PLMN of the IMSI.
@@ -87,6 +119,8 @@
   // Marks LOCI as outstanding by hand, without a request, so the empty answer injected next is
   // what ends the reading. File 35 is on the card but is not asked for.
   v_gmm_SapReq = GMM_SAP_LOCI;
+  // The defaults checked below have to come from this answer, not from the reset of the context.
+  SetOtherContext();
   Inject(MOBI_SMM_BINARY_READ_CNF, {}, PROCESS_SMM);
   EXPECT_EQ(State(), s_gmm_DeregNoCellAvailable);
   EXPECT_EQ(v_gmm_GprsUpdateStatus, GMM_GU2);
@@ -106,23 +140,29 @@
 // With GU2 or GU3 the card keeps the P-TMSI, signature and RAI last
 // registered; with GU1 it takes the current ones.
 TEST_F(GmmSim, LociWrittenFromImageOrContext) {
-  card[36] = kLoci;
   std::memcpy(&s_gmm_SapGloci, kLoci.data(), 14);
   // The context differs from the image in both P-TMSI and RAI, so the octets on the card show
   // which of the two was the source.
   s_gmm_Ptmsi = {{0xF4, 0xC0, 0, 0, 1}};
   s_gmm_Rai = {{0x00, 0xF1, 0x10, 0x00, 0x02}, 0x07};
-  v_gmm_GprsUpdateStatus = GMM_GU2;
-  gmm36_04SendMobiSapBinaryUpdateReq(GMM_SIM_LOCI);
-  Run();
-  EXPECT_EQ(card[36], Cat({Bytes(kLoci.begin(), kLoci.begin() + 13), {1}}));
+  for (const u8 status : {GMM_GU2, GMM_GU3}) {
+    // The card starts with octets that neither source holds: with kLoci on it, an update that is
+    // never sent would look like a correct one.
+    card[36] = Bytes(14, 0xEE);
+    v_gmm_GprsUpdateStatus = status;
+    gmm36_04SendMobiSapBinaryUpdateReq(GMM_SIM_LOCI);
+    Run();
+    Bytes expected = kLoci;
+    expected[13] = status;
+    EXPECT_EQ(card[36], expected) << "status " << int{status};
+  }
   v_gmm_GprsUpdateStatus = GMM_GU1;
   gmm36_04SendMobiSapBinaryUpdateReq(GMM_SIM_LOCI);
   Run();
   // From the context the P-TMSI goes out without its leading 0xF4. The test sets no signature,
   // hence FF FF FF, and GU1 is stored as status 0.
   EXPECT_EQ(card[36], (Bytes{0xC0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0x10, 0x00, 0x02, 0x07, 0}));
-  EXPECT_EQ(v_gmm_SapReq, 0);  // both confirmed
+  EXPECT_EQ(v_gmm_SapReq, 0);  // all three confirmed
 }
 
 // The first argument of the reset becomes the status octet on the card, and the third decides
@@ -130,7 +170,8 @@
 // ciphering key file is left alone.
 TEST_F(GmmSim, LocationDataResets) {
   card[35] = Bytes(9, 0);
-  card[36] = kLoci;
+  // Not kLoci, which the first reset is to write from the image.
+  card[36] = Bytes(14, 0xEE);
   std::memcpy(&s_gmm_SapGloci, kLoci.data(), 14);
   s_gmm_Rai = {{0x00, 0xF1, 0x10, 0x00, 0x02}, 0x07};
   std::memset(a_gmm_CiphKeyGprs, 0x11, 8);
@@ -138,6 +179,7 @@
   Run();
   EXPECT_EQ(card[36], Cat({Bytes(kLoci.begin(), kLoci.begin() + 13), {1}}));
   EXPECT_EQ(Of(MOBI_SMM_BINARY_UPDATE_REQ).size(), 1u);
+  EXPECT_EQ(card[35], Bytes(9, 0));  // the key file left alone
   gmm45_02ResetLocData(2, 1, 1);  // GU3, everything deleted
   Run();
   // Deleting keeps the PLMN 00 F1 10 but sets LAC FFFE and RAC FF; the key file gets eight FF
@@ -173,15 +215,26 @@
 TEST_F(GmmSim, ForbiddenPlmnsForGprs) {
   for (u8 i = 1; i <= 9; ++i) {
     const u8 plmn[3] = {0x02, 0xF8, i};
+    // Looked up on both sides of the store, so that the answer is seen to come from it.
+    EXPECT_FALSE(gmm44_18TestPlmnForbidden(plmn)) << "entry " << int{i};
     gmm44_17StorePlmnForbidden(plmn);
-  }
-  const u8 first[3] = {0x02, 0xF8, 1}, ninth[3] = {0x02, 0xF8, 9}, home[3] = {0x00, 0x01, 0x10};
-  EXPECT_FALSE(gmm44_18TestPlmnForbidden(first));
-  EXPECT_TRUE(gmm44_18TestPlmnForbidden(ninth));
-  EXPECT_EQ(a_gmm_ForbiddenPlmnList[7].a_Plmn[2], 9);
+    EXPECT_TRUE(gmm44_18TestPlmnForbidden(plmn)) << "entry " << int{i};
+  }
+  // Looks up every entry: a store that loses one more than the oldest still leaves 9 at index 7.
+  const auto expect_two_to_nine = [](const char* when) {
+    const u8 first[3] = {0x02, 0xF8, 1};
+    EXPECT_FALSE(gmm44_18TestPlmnForbidden(first)) << when;
+    for (u8 i = 2; i <= 9; ++i) {
+      const u8 plmn[3] = {0x02, 0xF8, i};
+      EXPECT_TRUE(gmm44_18TestPlmnForbidden(plmn)) << when << ", entry " << int{i};
+    }
+    EXPECT_EQ(a_gmm_ForbiddenPlmnList[7].a_Plmn[2], 9) << when;
+  };
+  expect_two_to_nine("after the ninth store");
+  const u8 home[3] = {0x00, 0x01, 0x10};
   gmm44_17StorePlmnForbidden(home);
   EXPECT_FALSE(gmm44_18TestPlmnForbidden(home));
-  EXPECT_EQ(a_gmm_ForbiddenPlmnList[7].a_Plmn[2], 9);
+  expect_two_to_nine("after the home PLMN");
 }
 
 TEST_F(GmmSim, RaiComparison) {
@@ -197,6 +250,16 @@
   a_mma_LaiNotAllowed[3][0] = 0x00;
   std::memcpy(a_mma_LaiNotAllowed[3], a.a_Lai, 5);
   EXPECT_TRUE(gmm44_01ForbiddenLaiList(a.a_Lai));
+  // Another area of the same PLMN is not in the list. Its RAC equals that of a, so here the LAC
+  // alone makes the two RAIs differ.
+  const t_Rai other = {{0x00, 0xF1, 0x10, 0x09, 0x99}, 5};
+  EXPECT_FALSE(gmm44_01ForbiddenLaiList(other.a_Lai));
+  v_gmm_T3302RemainingTime = 500;
+  EXPECT_EQ(gmm44_10RaiEquality(&a, &other), 0);
+  EXPECT_EQ(v_gmm_T3302RemainingTime, 0u);
+  // An area in use, LAC 0001 with RAC 05, is not insignificant.
+  const u8 in_use[6] = {0x00, 0xF1, 0x10, 0x00, 0x01, 0x05};
+  EXPECT_FALSE(gmm44_16TestLacRacUnsignificant(in_use));
   // A LAC of 0000 with RAC FF makes the area insignificant although its PLMN is valid; the two
   // checks are independent. A PLMN of all FF or all zero octets is invalid.
   const u8 lac0[6] = {0x00, 0xF1, 0x10, 0x00, 0x00, 0xFF}, none[3] = {0xFF, 0xFF, 0xFF}, zero[3] = {0, 0, 0};
